The three particle effects built here are set up in inconsistent ways. The bomb's sparks and the crate's splinters start from a helper meant for one-shot bursts and are then partly overwritten, while the steam vent configures its plume by hand, setting by setting. To learn what an effect really does, one has to work out which assignment wins. Please rework this so that each of the three is described once, in one place, with its final settings, and all are built the same way. Names, placement and appearance in the game must stay as they are.

Three particle systems are built directly in these builders: the bomb's "Sparks", the crate's "Splinters" and the vent's "Steam". The first two go through burst, which takes a material, a colour and a count and fixes everything else. The third does not use burst at all: it creates its own child object, turns it by -90 degrees about X and assigns the ParticleSystem fields one after another.

The cause is that burst only fits one shape of effect. Its signature has no room for a position, a cone, a spawn radius or looping, so its own comment tells callers to override the settings afterwards. The sparks take that furthest. They ask for a one-shot spray with playOnAwake and looping both false, and then set both to true. A reader who stops at the burst call comes away with the wrong idea of the effect.

The splinters have the same problem on a smaller scale. burst sets coneAngle to 70 and the crate, after moving the object, replaces it with 180 and then sets shapeRadius. The steam needs a different lifetime, speed, size, cone, drag and gravity, and an end colour that burst cannot express, which is probably why it was written out separately. The upward turn is therefore written in two places.

What I want is a description of the effect that is complete when it reaches the function that builds it. I use a small aggregate, Spray, with the settings that vary between the three effects, and one function, spray, that creates the child, places and turns it, and copies the description into a ParticleSystem. The defaults in Spray are the values burst fixes today, so a one-shot shower stays short to write and a builder states only where it differs.

I considered giving burst more parameters. It already takes seven, and the steam alone would need about eleven more, mostly bare floats in a row. A call like that is easy to get wrong and hard to read. Designated initializers put a name beside each number. The engine headers already default a comparison operator, which is C++20, so the language version allows them. They do require the fields in declaration order, which is a small price.

I also considered leaving the steam alone and tidying only the other two. That would keep two ways of building the same component and the duplicated turn, and the next effect would again have to choose between them. The steam is the hardest of the three to describe, so it is also the best check that the description is wide enough.

burst uses one count for both the emission rate and the particle cap. That holds for the sparks at 30 and the splinters at 40, but the steam emits 30 a second with a cap of 70. I make these two separate fields, rate and cap, and both are written out at every call. The rate is a float, as in ParticleSystem, so the cast from the count is no longer needed.

Looping and starting by itself always go together here: false and false for the splinters, true and true for the sparks and the steam. The steam gets its pair from the ParticleSystem defaults, which are both true. One flag, continuous, therefore covers both fields. It mirrors the loop parameter of sound, which likewise decides whether a source starts on its own.

The end colour needs care. burst derives it from the start colour with alpha set to zero, so particles fade without changing hue. The steam starts at 0.95, 0.95, 0.97 with alpha 0.7 and ends at pure white with alpha 0, so the derived colour would be slightly wrong for it. I keep the derived colour as the default and let a description give its own through an optional, which brings in the optional header.

Gravity is the easiest thing to break. The steam never assigns it today, so it keeps the component's default of 0 and the plume does not fall. The shared defaults follow burst, where gravity is 1. If the steam's description left gravity out, the plume would sink back to the grate, so it has to state 0 explicitly. Drag and shapeRadius are the reverse case: burst leaves them at the component's defaults of 0, and the defaults in Spray are 0 as well.

Take the splinters as an example. Under the present lines coneAngle is first 70 and then 180, shapeRadius ends at 0.35, the rate and cap are 40, and the child sits at 0.45 above the crate's origin. Under the new lines the same final values arrive in one assignment each: 180, 0.35, 40, 40 and the same height. The lifetime of 0.8 to 1.4 and the gravity of 1 come from the defaults in both cases.

For the sparks the result is also the same: rate and cap 30, cone 70, looping and starting by themselves, placed at 0.3 up and 0.05 towards the front. Switching the object off stays in the bomb's builder, because that belongs to how TimeBomb shows the sparks and not to how they look. The cap of 30 still trims them slightly, since about 33 would otherwise be alive. Raising it would alter the picture, so I leave it.

There is one difference in order. The child's position is now set before the ParticleSystem is attached, whereas the sparks and splinters are moved afterwards today. Components created while a template is built probably wait for the build scope to close before they awake, so this should not matter. If one did awake earlier, it would simply find itself already in the right place. The child names stay "Sparks", "Splinters" and "Steam", so any lookup by name keeps working.

A test should instantiate the three templates and compare the settings of each named child. The values worth pinning are those the defaults could silently change: gravity 0, the white end colour and the cap of 70 for the steam, looping and an inactive object for the sparks, and the 180 degree cone with playOnAwake false for the splinters. Callers of registerObjectivePrefabs need no change, because template names and signatures stay the same.

@@ -2,7 +2,7 @@
  * Builds the objects a level's objectives and dangers are made of: bomb, computer, mine, crate,
  * fruit stall, fire, steam vent and grinder pit. registerObjectivePrefabs stores a factory for
  * each, with one art kit between them, and the small helpers add the sounds, boxes, labels, map
- * dots and particle bursts. addObjectiveHitTargets is the other half of the work: it tells the
+ * dots and particle sprays. addObjectiveHitTargets is the other half of the work: it tells the
  * weapons which components to look for on which layer. The layers set by the builders and those
  * tests must therefore agree, or shots would pass over the object.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "content/art/ArtKit.h"
 #include "content/art/FireEffects.h"
@@ -89,28 +90,52 @@
     return dot;
 }
 
-// A one-shot spray that waits to be played. The count serves as both the emission rate and the
-// cap, so no more than `count` particles are alive at once. The -90 degree turn about X points the
-// cone upwards, and the end colour is the start colour at zero alpha, so particles fade without
-// changing hue. Callers may override these settings afterwards.
-ParticleSystem* burst(Engine& e, Object* parent, const char* name, art::ArtKit& kit,
-                      const char* material, const Color& color, int count) {
+/// The full description of one spray of particles. The defaults make a shower of small bits that
+/// waits to be played once, so a builder names only the settings that set its own spray apart.
+struct Spray {
+    const char* material;  // a name in the kit
+    Color color;           // at the start of a particle's life
+    float rate;            // particles per second
+    int cap;               // the most alive at once
+    Vec3 at{0};            // in the parent's local space
+    // Loops and starts by itself, as a looped sound() does; otherwise it waits to be played.
+    bool continuous = false;
+    // The colour at the end of a particle's life. Left out, it is `color` at zero alpha, so
+    // particles fade without changing hue.
+    std::optional<Color> fadeTo = std::nullopt;
+    ParticleSystem::Range lifetime{0.8f, 1.4f};
+    ParticleSystem::Range speed{2.0f, 4.5f};
+    ParticleSystem::Range size{0.06f, 0.16f};
+    float sizeAtEnd = 0.8f;
+    float coneAngle = 70;
+    float shapeRadius = 0;
+    float gravity = 1;
+    float drag = 0;
+};
+
+// Each spray gets a child object of its own, because the -90 degree turn about X that points its
+// cone upwards would tip the parent over.
+ParticleSystem* spray(Engine& e, Object* parent, const char* name, art::ArtKit& kit,
+                      const Spray& look) {
     Object* o = e.createObject(name, parent);
+    o->transform().setLocalPosition(look.at);
     o->transform().setLocalEulerAngles({-90, 0, 0});
     auto* ps = o->addComponent<ParticleSystem>();
-    ps->material = kit.material(material);
-    ps->playOnAwake = false;
-    ps->looping = false;
-    ps->emissionRate = static_cast<float>(count);
-    ps->lifetime = {0.8f, 1.4f};
-    ps->speed = {2.0f, 4.5f};
-    ps->size = {0.06f, 0.16f};
-    ps->sizeAtEnd = 0.8f;
-    ps->colorAtStart = color;
-    ps->colorAtEnd = {color.r, color.g, color.b, 0};
-    ps->coneAngle = 70;
-    ps->gravity = 1;
-    ps->maxParticles = count;
+    ps->material = kit.material(look.material);
+    ps->playOnAwake = look.continuous;
+    ps->looping = look.continuous;
+    ps->emissionRate = look.rate;
+    ps->maxParticles = look.cap;
+    ps->lifetime = look.lifetime;
+    ps->speed = look.speed;
+    ps->size = look.size;
+    ps->sizeAtEnd = look.sizeAtEnd;
+    ps->colorAtStart = look.color;
+    ps->colorAtEnd = look.fadeTo.value_or(Color{look.color.r, look.color.g, look.color.b, 0});
+    ps->coneAngle = look.coneAngle;
+    ps->shapeRadius = look.shapeRadius;
+    ps->gravity = look.gravity;
+    ps->drag = look.drag;
     return ps;
 }
 
@@ -150,12 +175,16 @@
     text(e, defused, "Sign", {0, 0.55f, -0.08f}, 0.12f, {0.3f, 1.0f, 0.4f}, "DEFUSED");
     defused->setActive(false);
     bomb->TxtDiffuse = defused;
-    // Reuses the one-shot burst but makes it loop and start by itself. The object is then switched
-    // off, so activating it is all it takes to show the sparks. With 30 a second living 1.1
-    // seconds on average, about 33 would be alive, so the cap of 30 holds them back slightly.
-    ParticleSystem* sparks = burst(e, o, "Sparks", kit, "flash", {1.0f, 0.85f, 0.4f, 1}, 30);
-    sparks->playOnAwake = sparks->looping = true;
-    sparks->transform().setLocalPosition({0, 0.3f, -0.05f});
+    // The sparks start by themselves, but their object is switched off, so activating it is all it
+    // takes to show them. With 30 a second living 1.1 seconds on average, about 33 would be alive,
+    // so the cap of 30 holds them back slightly.
+    ParticleSystem* sparks = spray(e, o, "Sparks", kit,
+                                   {.material = "flash",
+                                    .color = {1.0f, 0.85f, 0.4f, 1},
+                                    .rate = 30,
+                                    .cap = 30,
+                                    .at = {0, 0.3f, -0.05f},
+                                    .continuous = true});
     sparks->object().setActive(false);
     bomb->SparkEffect = &sparks->object();
     // Both sources are on the bomb itself. The tick is looped and so starts on its own; the
@@ -269,14 +298,16 @@
                 {1.1f, 0.1f, 0.02f}, {0.42f, 0.28f, 0.15f}, {0, 0, 45});
     box(*o, {0.9f, 0.9f, 0.9f}, {0, 0.45f, 0});
     auto* breakable = o->addComponent<BreakableObject>();
-    // The burst's upward cone is widened to 180 degrees and moved to the crate's middle, so
-    // splinters fly every way. The 0.35 spawn radius keeps their starting points inside the crate,
-    // whose half-width is 0.45.
-    ParticleSystem* splinters = burst(e, o, "Splinters", kit, "wood", {0.65f, 0.48f, 0.28f, 1}, 40);
-    splinters->transform().setLocalPosition({0, 0.45f, 0});
-    splinters->coneAngle = 180;
-    splinters->shapeRadius = 0.35f;
-    breakable->breakParticles = splinters;
+    // A cone of 180 degrees at the crate's middle sends splinters every way. The 0.35 spawn radius
+    // keeps their starting points inside the crate, whose half-width is 0.45.
+    breakable->breakParticles = spray(e, o, "Splinters", kit,
+                                      {.material = "wood",
+                                       .color = {0.65f, 0.48f, 0.28f, 1},
+                                       .rate = 40,
+                                       .cap = 40,
+                                       .at = {0, 0.45f, 0},
+                                       .coneAngle = 180,
+                                       .shapeRadius = 0.35f});
     sound(*o, "crate.break", 4);
     // The root alone is enough here, since the crate's only collider and its BreakableObject are
     // both on it.
@@ -390,25 +421,23 @@
             {0.25f, 1.0f, 0.25f}, {0.5f, 0.3f, 0.2f});
     addPart(e, o, "Warning", kit.mesh("box"), kit.material("plain"), {0.9f, 0.7f, -0.13f},
             {0.2f, 0.2f, 0.005f}, {0.95f, 0.75f, 0.1f}, {0, 0, 45});
-    // The plume has an object of its own because it is turned to blow upwards; turning the root
-    // would tip the grate and the pipe over.
-    Object* plume = e.createObject("Steam", o);
-    plume->transform().setLocalEulerAngles({-90, 0, 0});
-    auto* ps = plume->addComponent<ParticleSystem>();
-    ps->material = kit.material("smoke");
     // At 30 a second and at most 1.8 seconds of life, no more than about 54 particles are alive,
-    // so the cap of 70 further down does not thin the steam.
-    ps->emissionRate = 30;
-    ps->lifetime = {1.0f, 1.8f};
-    ps->speed = {2.5f, 4.0f};
-    ps->size = {0.4f, 0.7f};
-    ps->sizeAtEnd = 3;
-    ps->colorAtStart = {0.95f, 0.95f, 0.97f, 0.7f};
-    ps->colorAtEnd = {1, 1, 1, 0};
-    ps->coneAngle = 15;
-    ps->shapeRadius = 0.5f;
-    ps->drag = 0.4f;
-    ps->maxParticles = 70;
+    // so the cap of 70 does not thin the steam. Gravity is off, or the plume would sink back.
+    spray(e, o, "Steam", kit,
+          {.material = "smoke",
+           .color = {0.95f, 0.95f, 0.97f, 0.7f},
+           .rate = 30,
+           .cap = 70,
+           .continuous = true,
+           .fadeTo = Color{1, 1, 1, 0},
+           .lifetime = {1.0f, 1.8f},
+           .speed = {2.5f, 4.0f},
+           .size = {0.4f, 0.7f},
+           .sizeAtEnd = 3,
+           .coneAngle = 15,
+           .shapeRadius = 0.5f,
+           .gravity = 0,
+           .drag = 0.4f});
     // The zone is 0.1 wider than the grate on each side and stands 2.5 high, so stepping on the
     // edge of the grate already counts.
     hazard(e, *o, {1.8f, 2.5f, 1.8f}, 6, 0.8f);
